The CollectGarbage road test plays both rooms in one unbroken run and reads the bank while that run is still alive. It would therefore pass even if a swept room's pay or the player's progress never reached the store. A player who sweeps a room, closes the game and opens it again should find the pay still banked and the next room waiting. Please cover that on the same two levels: quit after the first room, reopen on the saved data, sweep the second room, and check that each room is paid once.

The existing test ends by comparing `Managers::GameDataManager::Score()` with `2 * WinScore`, and it does so in the same process that earned the money. That shows the running manager holds the right number, but not that the number was saved. The fixture has no way to ask the second question, because `SetUp` builds one `GameHarness` with no argument, and `TearDown` drops it only when the test is over.

The harness already supports a reopened game. `EngineHarness::Disk()` returns everything committed so far, including the current frame's writes, and the `GameHarness` constructor accepts such a store as its `disk`. What is missing is a fixture step that takes the store, closes the first game and opens a second one on it. I therefore turn the bodies of `SetUp` and `TearDown` into `StartProcess` and `StopProcess`, and add a `Restart` that calls `Disk()`, `StopProcess` and `StartProcess` in that order. `SetUp` passes `nullptr`, which is the constructor's default, so the existing test still starts on an empty store.

I considered building a second harness directly in the new test body. That would have to repeat the level order and the handler attachment from `SetUp`, and probably both are needed again, since a fresh harness is meant to look like a fresh process. Repeating the shutdown would be worse, because its order matters: the player has to go before the harness whose manager it was built on, and the handler has to be detached because it captures the fixture. With shared functions, that order and the comment explaining it stay in one place.

The store must be taken before `StopProcess`, because `_h` is null afterwards. The old harness must also be gone before the new one is built, since the managers and events are static and two games cannot sensibly share them. A plain assignment to `_h` would construct the new harness while the old one still existed, so `Restart` avoids that by stopping first. `Boot` stays with the test, as it does today, so the handler is attached before the reopened game starts its first level.

`Completions` belongs to the fixture and not to the harness, so I leave it alone in `Restart`. The first room contributes one entry before the restart and the second room contributes another after it. The final comparison is then again with `{true, true}`, and the second `PlayUntil` waits for a size of 2. The class comment says that the results carry on across a restart, because a reader could otherwise expect them to start empty.

The moment of quitting needs some care. `GameDataManager` saves the session's money and the next level when the session completes, and the fixture's handler hears that same event. The handler is attached before `Boot`, so it probably runs before the manager's own handler, and reading the bank inside it would be too early. The new test reads the bank only after `PlayUntil` returns, when the whole raise should be over. It asserts there that the score equals one room's pay, so a failure after the restart can be blamed on saving and not on earning.

Take a fault where the bank is updated in memory but never written to the store. Under the present lines both rooms are swept, `Score()` reads `2 * WinScore` from the running manager, and the test passes. Under the new lines the first room still gives `WinScore` before the restart, but the reopened game would read 0 where the test expects `pay`, so it fails. Now take a fault where the next level is not saved. The reopened game would show the same `LevelNumber()` as at the first boot, while the test expects `firstLevel + 1`. The existing test has no reopened game in which to notice either fault.

I compare the level number with the one seen at the first boot instead of writing fixed numbers, because the point is that the game moves on by exactly one level. The pay goes into a local `pay`, since the test needs it three times. After the restart, the test also checks that a minigame is running and that its type is `CollectDiamonds`, so a road that reopened on some other game would be reported directly instead of through a sweep that runs out of time.

The test does not stop at the reopened bank, but sweeps the second room as well. That shows that the reopened game is playable and that new pay is added to the saved amount. A total of `2 * pay` rules out the first room being paid again on reopening, and it also rules out the second win replacing the first. Each of the two sweeps gets the 200 seconds that the existing test allows for both rooms together, so the limit should not be tight. `StartProcess` contains a fatal assertion, so the test wraps `Restart` in `ASSERT_NO_FATAL_FAILURE` and does not go on to boot a half-prepared game.

@@ -1,5 +1,6 @@
 // CollectGarbage on the level road of the main scene, headless: both rooms
-// swept on the CollectDiamonds levels and their pay banked.
+// swept on the CollectDiamonds levels and their pay banked, in one run and
+// over a restart between the rooms.
 #include "content/minigames/CollectGarbage/CollectGarbageScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/CollectGarbage/CollectLeavesMiniGameManager.h"
@@ -13,23 +14,35 @@
 namespace CGC = heist::content::collectgarbage;
 
 // Keeps each level's result as it ends. Unlike the room fixture, it runs the whole game, so
-// managers come and go while a test plays.
+// managers come and go while a test plays. A test may also restart the game on what it saved; the
+// results kept so far carry on across the restart.
 class CollectGarbageRoad : public ::testing::Test {
 public:
-    void SetUp() override {
-        _h = std::make_unique<GameHarness>();
+    void SetUp() override { StartProcess(nullptr); }
+    void TearDown() override { StopProcess(); }
+    // A fresh game, not booted yet, on what an earlier one saved; null starts empty.
+    void StartProcess(std::shared_ptr<engine::MemoryStore> disk) {
+        _h = std::make_unique<GameHarness>(std::move(disk));
         ASSERT_TRUE(GameConfig::LevelOrderParser("\"Fa\",\"Fb\""));
         // Attached here, while Boot is left to the test, so the level order and the handler are in
         // place before the first level starts.
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
             [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
     }
-    void TearDown() override {
+    void StopProcess() {
         // The player goes before the harness whose manager it was built on, and the handler is
         // detached because it captures this fixture.
         _player.reset();
         Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
         _h.reset();
+    }
+    // Quits the game and opens it again on what it saved, as a player would. Boot is left to the
+    // test here too.
+    void Restart() {
+        // Taken first, because the harness is gone once the process has stopped.
+        auto disk = _h->Disk();
+        StopProcess();
+        StartProcess(std::move(disk));
     }
     static CollectGarbage::CollectLeavesMiniGameManager* Game() {
         return dynamic_cast<CollectGarbage::CollectLeavesMiniGameManager*>(
@@ -83,5 +96,27 @@
     EXPECT_EQ(Managers::GameDataManager::Score(), 2 * CollectGarbage::CollectLeavesMiniGameManager::WinScore);
 }
 
+// Quits as soon as the first room is paid, so the second one is swept by a reopened game.
+TEST_F(CollectGarbageRoad, ASweptRoomIsKeptOverARestart) {
+    const int pay = CollectGarbage::CollectLeavesMiniGameManager::WinScore;
+    _h->Boot();
+    const int firstLevel = GameHarness::LevelNumber();
+    ASSERT_TRUE(PlayUntil([&] { return Completions.size() == 1; }, 200)) << "the first room did not end";
+    ASSERT_EQ(Managers::GameDataManager::Score(), pay);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    _h->Boot();
+    ASSERT_NE(Game(), nullptr) << "no room after the restart";
+    EXPECT_EQ(Game()->GameType(), Managers::MiniGameTypes::CollectDiamonds);
+    EXPECT_EQ(GameHarness::LevelNumber(), firstLevel + 1) << "the swept room is not offered again";
+    EXPECT_EQ(Managers::GameDataManager::Score(), pay) << "the first room's pay was saved";
+
+    // The second win must add to the saved pay, neither replacing it nor paying the first room
+    // again.
+    ASSERT_TRUE(PlayUntil([&] { return Completions.size() == 2; }, 200)) << "the second room did not end";
+    EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 2 * pay);
+}
+
 } // namespace
 } // namespace heist::testing
